The configuration tests leave much of what a registration handle stores unchecked. After a refused host update only the cloud host is compared, and most of the update equals the hosts already stored, so a partly applied update could pass unnoticed. An accepted update is likewise checked by its cloud host alone, and the creation test skips several identity and host fields. Please make these tests cover the EST host, cloud host and port, management URL, time-out override and proxy, including ownership of the proxy user name, so a half-stored configuration fails.

The host update test promises more than it verifies. Its comment in the loop says that a refused update stores nothing, but the check under it only compares `h->hosts.cloud_host` with "127.0.0.1:1". The record passed to `registration_update_config` also carries an EST host, a port, a management URL, a query time-out override and a proxy, and none of these is looked at after a refusal.

The input hides the problem further. Each iteration starts from a copy of `config_.hosts`, which is the record the handle was created from, and then breaks something in it. The values that stay valid are therefore the ones the handle already holds. If the function copied a few fields and only then noticed the bad one, those copies would be invisible, because old and new values are the same.

The last case makes this concrete, since it sets `proxy.type` to `TESSEL_PROXY_SOCKS4`. Suppose a faulty update returned -1 and logged the expected text, but stored the record anyway. Today `cloud_host` is still "127.0.0.1:1", so the iteration passes. With the new checks the stored `proxy.type` differs from the one in `config_.hosts`, the stored `cloud_port` is 8443, and the stored `cloud_host` is "cloud.example:8443", so the iteration fails in several ways.

The remedy has two halves. First, the refused record has to differ from the stored one in its valid fields too, so I build one record, `moved`, with another EST host, cloud host, port, management URL and override, and let every case break a copy of it. Second, the comparison has to cover the record rather than one string. The existing check on "127.0.0.1:1" stays, because it pins a literal that does not depend on `config_`.

I want the comparison in one small helper, `expect_hosts`, because creation, refusals and accepted updates all ask the same question. A `memcmp` over `registration_hosts` is shorter but wrong: it would compare padding, bytes after string terminators and the `proxy.username` pointer, which must differ. Comparing field by field also tells the reader which field is off. The helper takes a short text for `SCOPED_TRACE`, since otherwise a failure would point only into the helper and not at the step that went wrong.

The user name stays outside the helper. The manager's header says that the copy of the hosts keeps its own `proxy.username`, so what matters there is ownership as well as text. The tests can show that by overwriting the caller's buffer after the call and then reading the handle's string. Comparing against the caller's record at that point would compare with the overwritten buffer, so a literal is the right expectation.

`moved` has to leave the proxy alone. The last case expects the message about a proxy server that is not defined, and it only sets the type. If the shared record already named a proxy server, that case would no longer be invalid. I therefore add the proxy only to the record used for the accepted update, after the loop, where it gets `TESSEL_PROXY_HTTP`, a server, port 3128 and a user name.

The accepted update has the same gap as the refusals. At present only `cloud_host` changes and only `cloud_host` is checked, so an update that ignored the port or the proxy would pass. With the new record the stored port must be 8443, the override must be 30, and the proxy must match what was sent. After the caller's `username` is filled with 'x', the handle must still hold "proxy-user"; a handle that kept the pointer would show "xxxxxxxxxx" instead.

One more refusal belongs after the accepted update. In the loop the handle still has its creation hosts, so a refusal that wrongly restored the creation hosts would look correct there. Sending `config_.hosts` with an empty `est_host` once the handle has moved separates the two: the result must be -1, and the handle must keep the updated hosts and the updated user name. Calls with a null handle or null hosts are followed by the same comparison, against the creation hosts.

The creation test needs the matching treatment. Once the handle exists, the host changes only the first character of `user_agent` in the identity and leaves `config_.hosts` as it is apart from the user name buffer. I keep copies of both records before creation, clear both originals afterwards, and compare the handle with the copies. That adds the affiliate and business GUIDs, `devid`, `productid` and the hosts to what is pinned. The agent GUID and activation code are deliberately not compared with the copy, because they have checks of their own there.

Two details in that test become stronger along the way. The proxy gets port 3128, so that the port comparison rests on a value the test chose itself. The second server message entry, of type 9, is now overwritten with 99 by the host as well, and the handle must still report two entries and type 9 for the second. Checking entry 0 alone would not notice a copy that stops after the first element.

All of these expectations rest on the documented contract that the hosts are copied as a whole, and on the statement in the test that a refusal stores nothing. I make no claim about the ping interval of 120 that the accepted update passes, because where it ends up before a connection still has to be checked in the manager. No server is needed for the new names either: the handle logs that it is not connected yet, so the update is probably pure bookkeeping at this stage.

@@ -15,6 +15,21 @@
 namespace {
 
 using ConfigHandle = MgrFixture;
+
+// Checks the hosts a handle stores against `expected`; `when` names the step in a failure. The
+// proxy's user name is left to the caller: the handle owns a copy of it, which each test compares
+// after the host changed its own.
+void expect_hosts(const registration_hosts& stored, const registration_hosts& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(stored.est_host, expected.est_host);
+    EXPECT_STREQ(stored.cloud_host, expected.cloud_host);
+    EXPECT_EQ(stored.cloud_port, expected.cloud_port);
+    EXPECT_STREQ(stored.vesta_mgmt_url, expected.vesta_mgmt_url);
+    EXPECT_EQ(stored.cloud_opt_override, expected.cloud_opt_override);
+    EXPECT_EQ(stored.proxy.type, expected.proxy.type);
+    EXPECT_STREQ(stored.proxy.server, expected.proxy.server);
+    EXPECT_EQ(stored.proxy.port, expected.proxy.port);
+}
 
 // Each case spoils one field of the fixture's valid configuration. tessel_registration_new must
 // then return null and log the case's message.
@@ -78,7 +93,11 @@
     char username[] = "proxy-user";
     config_.hosts.proxy.type = TESSEL_PROXY_HTTP;
     snprintf(config_.hosts.proxy.server, sizeof config_.hosts.proxy.server, "%s", "127.0.0.1");
+    config_.hosts.proxy.port = 3128;
     config_.hosts.proxy.username = username;
+    // What the host asks for, kept aside from the records it clears below.
+    const registration_agent_identity given_identity = config_.identity;
+    const registration_hosts given_hosts = config_.hosts;
     registration_rcms_callback rcms[2] = {{7, nullptr}, {9, nullptr}};
     registration_cloud_callbacks cloud = {};
     cloud.rcms_callbacks = rcms;
@@ -98,8 +117,10 @@
     roots_[0] = pki().ca().cert();
     memset(username, 'x', sizeof username - 1);
     rcms[0].type = 99;
+    rcms[1].type = 99;
     cloud.ping_interval = 0;
-    config_.identity.user_agent[0] = 'X';
+    config_.identity = {};
+    config_.hosts = {};
 
     // The cleared agent guid made creation call new_guid_fn exactly once, and the handle took
     // kAgentGuid from it.
@@ -113,6 +134,11 @@
     EXPECT_EQ(h->ekds_version, -1);
     EXPECT_STREQ(h->user_agent, "dtk-mgr-test/1.0");
     EXPECT_STREQ(h->product_version, "8.4.2.77");
+    EXPECT_EQ(memcmp(h->affiliate_guid, given_identity.affiliate_guid, 16), 0);
+    EXPECT_EQ(memcmp(h->business_guid, given_identity.business_guid, 16), 0);
+    EXPECT_STREQ(h->devid, given_identity.devid);
+    EXPECT_STREQ(h->productid, given_identity.productid);
+    expect_hosts(h->hosts, given_hosts, "after creation");
     ASSERT_NE(h->hosts.proxy.username, nullptr);
     EXPECT_STREQ(h->hosts.proxy.username, "proxy-user");
     ASSERT_NE(h->cloud_callbacks, nullptr);
@@ -120,6 +146,9 @@
     // it to 99.
     EXPECT_NE(h->cloud_callbacks->rcms_callbacks, rcms);
     EXPECT_EQ(h->cloud_callbacks->rcms_callbacks[0].type, 7u);
+    // The second entry was copied too.
+    ASSERT_EQ(h->cloud_callbacks->rcms_callbacks_count, 2);
+    EXPECT_EQ(h->cloud_callbacks->rcms_callbacks[1].type, 9u);
     EXPECT_EQ(h->cloud_callbacks->ping_interval, 60u);
     // Roots and keys are shared, each with a reference of the handle's own
     // (a root is never re-decoded); a legacy key is re-wrapped.
@@ -183,21 +212,47 @@
     };
     EXPECT_EQ(registration_update_config(nullptr, &config_.hosts, 0), -1);
     EXPECT_EQ(registration_update_config(h, nullptr, 0), -1);
+    expect_hosts(h->hosts, config_.hosts, "after null arguments");
+    // Valid hosts that differ from the stored ones, so a refused update that stores a part of them
+    // shows. The proxy stays unset: a case below names a proxy type without a server.
+    registration_hosts moved = config_.hosts;
+    snprintf(moved.est_host, sizeof moved.est_host, "%s", "cloud.example");
+    snprintf(moved.cloud_host, sizeof moved.cloud_host, "%s", "cloud.example:8443");
+    moved.cloud_port = 8443;
+    const std::string moved_url = std::string(config_.hosts.vesta_mgmt_url) + "/moved";
+    snprintf(moved.vesta_mgmt_url, sizeof moved.vesta_mgmt_url, "%s", moved_url.c_str());
+    moved.cloud_opt_override = 30;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected_log);
-        registration_hosts hosts = config_.hosts;
+        registration_hosts hosts = moved;
         c.change(hosts);
         EXPECT_EQ(registration_update_config(h, &hosts, 0), -1);
         EXPECT_TRUE(log_.contains(3, c.expected_log));
-        // Still the fixture's host after each refusal: a refused update stores nothing.
+        // Still the fixture's hosts after each refusal: a refused update stores nothing.
         EXPECT_STREQ(h->hosts.cloud_host, "127.0.0.1:1");
+        expect_hosts(h->hosts, config_.hosts, "after a refused update");
     }
-    registration_hosts hosts = config_.hosts;
-    snprintf(hosts.cloud_host, sizeof hosts.cloud_host, "%s", "cloud.example:8443");
+    registration_hosts hosts = moved;
+    char username[] = "proxy-user";
+    hosts.proxy.type = TESSEL_PROXY_HTTP;
+    snprintf(hosts.proxy.server, sizeof hosts.proxy.server, "%s", "127.0.0.1");
+    hosts.proxy.port = 3128;
+    hosts.proxy.username = username;
     // A valid update is stored at once, and the handle logs that it is not connected yet.
     ASSERT_EQ(registration_update_config(h, &hosts, 120), 0);
+    // The handle has its own copy of the user name.
+    memset(username, 'x', sizeof username - 1);
     EXPECT_STREQ(h->hosts.cloud_host, "cloud.example:8443");
+    expect_hosts(h->hosts, hosts, "after a valid update");
+    ASSERT_NE(h->hosts.proxy.username, nullptr);
+    EXPECT_STREQ(h->hosts.proxy.username, "proxy-user");
     EXPECT_TRUE(log_.contains(7, "Hosts updated but we're not connected yet."));
+    // A refusal now keeps the updated hosts; it does not go back to those of the creation.
+    registration_hosts refused = config_.hosts;
+    refused.est_host[0] = '\0';
+    EXPECT_EQ(registration_update_config(h, &refused, 0), -1);
+    expect_hosts(h->hosts, hosts, "after a refusal that follows a valid update");
+    EXPECT_STREQ(h->hosts.proxy.username, "proxy-user");
 }
 
 }  // namespace
